With `convolve`, anyone who brings their own kernel must add up the coefficients by hand, because a `--divisor` left at 16 brightens or darkens the picture. Add an `--auto-divisor` flag that divides by the coefficient sum in place of `--divisor`, or by 1 when that sum is 0. A sum outside -32768..32767 should be refused with a clear message. Without the flag, results stay as they are.

The `convolve` row takes a kernel, a divisor and a bias, and the lambda copies the divisor straight from `a.Int("divisor")` into `f.Divisor`. Its default is 16, which is the sum of the default kernel 1,2,1,2,4,2,1,2,1, so the two defaults agree with each other. As soon as a user supplies another kernel, that 16 is just a number that happens to be there. `CheckKernel` looks at the coefficient count and at a zero divisor, so a mismatch goes through silently and shows up as a change in brightness.

Take nine coefficients of 1 on a flat area of value 100, with bias 0. The weighted sum is 900, and dividing by 16 gives about 56, so the picture darkens. With `--auto-divisor` the divisor is 9 and the area stays at 100. An edge kernel such as 0,-1,0,-1,4,-1,0,-1,0 sums to 0, which cannot be a divisor. I use 1 there, because such a kernel has no overall weight to normalise and the plain weighted sum is what its author wants.

I considered making the sum the default, or letting `--divisor 0` mean "work it out". The first would change the result of existing command lines that give a kernel and rely on 16. The second would turn a value that is refused today into a valid one, and a typing mistake would no longer be caught. A separate flag leaves both behaviours alone. The parsed `Args` hold a value for `divisor` whether or not it was typed, so I cannot tell an explicit divisor from the default. The flag therefore simply wins, and its help text says that it replaces `--divisor`. A zero `--divisor` is still refused, even next to the flag.

The sum needs a range check of its own. Each coefficient is bounded to -32768..32767, but their sum is not, and `f.Divisor` is an `IMG_INT16`. Four coefficients of 20000 sum to 80000, which the cast would wrap to a different number. `CheckKernel` is the right place to refuse this, since checks run before any file is touched. The check and the lambda should get the divisor from one shared helper, so that the value checked is the value used. A negative sum within range is fine, because negative divisors are already accepted. The total itself cannot overflow a `long`, as there are at most 49 coefficients.

The comment beside the casts says that the parameter bounds cover the divisor, which no longer holds for a computed sum, so it has to name `CheckKernel` as well. Tests should pin down that nine ones with the flag keep a flat picture unchanged, that the default kernel gives the same result with and without the flag, that a zero-sum kernel matches `--divisor 1`, and that 20000,20000,20000,20000 is refused with the flag but accepted without it.

@@ -19,12 +19,28 @@
     return 0;
 }
 
+// The divisor that "convolve" uses: --divisor, or with --auto-divisor the sum of the coefficients,
+// at which a flat area keeps its value (before the bias is added).
+long KernelDivisor(const Args &a) {
+    if (!a.Flag("auto-divisor")) return a.Int("divisor");
+    long sum = 0;
+    for (long c : a.Ints("kernel")) sum += c;
+    // Edge detectors sum to 0: they have no overall weight to divide out.
+    return sum != 0 ? sum : 1;
+}
+
 // Attached to "convolve" through WithCheck below; it throws ToolError for a kernel count that is
-// not a square of side 1..7, and for a zero divisor, since the weighted sum is divided by it.
+// not a square of side 1..7, for a zero divisor, since the weighted sum is divided by it, and for
+// a coefficient sum that does not fit the filter's 16-bit divisor.
 void CheckKernel(const Args &a) {
     if (!KernelSide(a.Ints("kernel")))
         throw ToolError{"--kernel: give 1, 4, 9, 16, 25, 36 or 49 numbers (a square of side 1..7), row by row"};
     if (a.Int("divisor") == 0) throw ToolError{"--divisor: must not be 0"};
+    // --divisor is within these bounds already, so only a sum can fail here.
+    const long divisor = KernelDivisor(a);
+    if (divisor < -32768 || divisor > 32767)
+        throw ToolError{"--auto-divisor: the coefficients must sum to -32768..32767, not " +
+                        std::to_string(divisor)};
 }
 
 // Wraps a library filter that takes no parameters as a public op with an empty parameter list; the
@@ -43,7 +59,9 @@
                          {IntsP("kernel", "1,2,1,2,4,2,1,2,1", -32768, 32767,
                                 "coefficients row by row (1, 4, 9, ... 49 of them)"),
                           IntP("divisor", 16, -32768, 32767, "divisor of the weighted sum (not 0)"),
-                          IntP("bias", 0, -32768, 32767, "added after the division")},
+                          IntP("bias", 0, -32768, 32767, "added after the division"),
+                          FlagP("auto-divisor",
+                                "divide by the sum of the coefficients (1 if it is 0) instead of --divisor")},
                          [](const Args &a, IMG_BITMAP *s, IMG_BITMAP **d) {
                              // Value-initialised, so Matrix slots past the kernel's n * n numbers
                              // and any field not set below stay zero.
@@ -55,9 +73,10 @@
                              f.Size = static_cast<IMG_INT16>(KernelSide(k));
                              // The parameter's bounds -32768..32767 match IMG_INT16, so in-range
                              // coefficients keep their value through the cast; the same holds for
-                             // divisor and bias below.
+                             // bias below, and for the divisor, whose range CheckKernel has
+                             // verified when it is a sum.
                              for (size_t i = 0; i < k.size(); ++i) f.Matrix[i] = static_cast<IMG_INT16>(k[i]);
-                             f.Divisor = static_cast<IMG_INT16>(a.Int("divisor"));
+                             f.Divisor = static_cast<IMG_INT16>(KernelDivisor(a));
                              f.Bias = static_cast<IMG_INT16>(a.Int("bias"));
                              // With the example kernel 0,-1,0,-1,5,-1,0,-1,0 and divisor 1, a flat
                              // area of value v gives 5v - 4v = v and stays unchanged, while
